The consensus error tests mostly check text. Of the network error kinds that wrap nothing, only one has its debug text checked, and no test there confirms which kind an error reports. For the two wrapping kinds, the typed access to the inner error is untested. The amounts an economics error carries, and its equality, are checked only indirectly through messages.

Please pin these: the debug text and kind of every network error, the typed inner error (or its absence), and the kind, amounts and equality of economics errors, including those from policy validation. Callers branch on these values, so a mix-up should fail a test.

The table named `plain` lists twelve `NetworkError` kinds, each paired with its message. The loop builds an error from each kind, compares `message()` and checks that `source()` is null. After the loop there is a single debug check, `NetworkError(NK::ZeroPowLimit).debug()` against `"ZeroPowLimit"`. The other eleven kinds have no debug check there, and the loop never asks the error for its `kind()`.

That leaves room for a quiet mistake. An error's texts and its stored kind are separate pieces of data: the name and message come from a row of a table, while `kind()` returns a member. If the name in one row were misspelt, the message would still match and the loop would pass. If the constructor chose the right row but stored the wrong kind, both texts would be right and code that switches on `kind()` would take the wrong branch.

The wrapping errors have a similar gap. For the error built from `EconomicsError::miner(1, 2)`, the test checks the message, the debug text and the message of `source()`. `NetworkError` also offers `economics_error()` and `brightweave_error()`, which return the inner error under its own type, or null when the kind is a different one. These are what a caller needs in order to read amounts or an inner kind without parsing text, and neither is called in those checks.

I put the debug text into the `plain` table as a third column instead of writing eleven more standalone lines. Message and debug text then sit side by side for each kind, and adding a kind to the table requires both. The separate `ZeroPowLimit` line becomes a row like the others, so that check is still made, only inside the loop. I write each name out as a literal and do not compare `debug()` with `variant_name()`, because those two come from the same row and would agree even when the row is wrong.

The expected names follow from the convention of the shared error helper: a variant without a payload renders as its bare identifier. `ZeroPowLimit` already confirms this for one kind, and the two wrapping kinds show the same style with their payload in parentheses. The literals for the other eleven kinds therefore repeat the enumerator names.

Take `NK::WrongPowNetwork` as an example. Today the loop compares its message with "proof-of-work parameters belong to another network", sees a null source and moves on. If its debug text came out as `"InvalidPowParameters"`, nothing in this loop would notice. With the new row, `debug()` must be `"WrongPowNetwork"`, `kind()` must be `NK::WrongPowNetwork`, and both typed accessors must be null, so the same slip fails at once.

The null checks on the accessors matter because both use a `static_cast` guarded only by the kind. If that guard tested the wrong kind, a caller could receive a pointer of the wrong type. So I check the absent side as well as the present one: for the policy error, `brightweave_error()` must be null, and for the Brightweave error, `economics_error()` must be null.

On the present side, I compare the typed pointer with `source()`. The wrapper holds one inner error, and both routes should lead to that same object, so pointer identity is the right expectation and stronger than comparing messages. For the policy example, the dereferenced `economics_error()` must also equal `EconomicsError::miner(1, 2)`, which covers the kind and both amounts in one comparison. `BrightweaveError` declares no equality of its own, so there I read its `kind()` and expect `BrightweaveErrorKind::EmptyProfile`. Each pointer is first checked with `ASSERT_NE`, as the existing test already does for `source()`, so a null result ends the test cleanly instead of crashing it.

That equality comparison needs its own footing, so `EconomicsError` gets a small test. It builds `miner(5, 6)` and expects kind `Miner`, actual 5 and expected 6. The two amounts differ on purpose, because equal amounts would hide a swap. The steward and community factories take the same pair and must report their own kinds, since the three factories are near copies of one another and a pasted kind is the likeliest slip.

For equality I vary one part at a time. `miner(4, 6)` differs from `miner(5, 6)` only in the actual amount, `miner(5, 7)` only in the expected amount, and `steward(5, 6)` only in the kind. An operator that forgot any one of the three members would treat one of these pairs as equal and fail. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` so that the operator under test is plain to see. A kind without amounts, `ZeroTailSubsidy`, must report zero for both, which is what the single-argument constructor passes on.

The policy validation loop gains one line from the same idea. At present a refused policy is checked by `kind()` alone. The kinds that validation reports describe the policy and not a coinbase output, so they should carry no amounts. Comparing `r.error()` with `EconomicsError(*c.expected)` pins that for every refused case. I keep the existing kind comparison ahead of it, because its failure output names the case and prints the debug text, which is more helpful than a bare false.

Nothing outside the tests has to change, and no new include is needed, since the accessors and kinds come from headers that these tests already rely on. The opening comment describes what the tests cover, so it should also mention the typed accessors and the reported kind and amounts. The main thing to confirm when the tests are built is that the eleven debug names match the table in the implementation. They should, given the convention, and any mismatch would be worth knowing about.

@@ -4,7 +4,8 @@
  * fail. Each EconomicsError and NetworkError kind has a pinned message, debug text and source.
  * minimum_transaction_fee charges only the pinned networks, and is_valid_xonly_public_key accepts
  * only the x-coordinates of curve points. Wrapping network errors expose the inner economics or
- * Brightweave error as their source.
+ * Brightweave error as their source and through the accessor of its type. An error also reports
+ * the kind and amounts it was built from.
  */
 #include "consensus/economics.h"
 
@@ -58,6 +59,8 @@
       // ASSERT returns from the whole test, so kind() is never read off a successful result.
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().kind(), *c.expected) << c.name << ": " << r.error().debug();
+      // A policy error carries no amounts, so it equals the error built from its kind alone.
+      EXPECT_TRUE(r.error() == EconomicsError(*c.expected)) << c.name;
     }
   }
 }
@@ -88,6 +91,25 @@
   }
 }
 
+TEST(EconomicsError, KindAmountsAndEquality) {
+  const EconomicsError miner = EconomicsError::miner(5, 6);
+  EXPECT_EQ(miner.kind(), K::Miner);
+  EXPECT_EQ(miner.actual(), 5u);
+  EXPECT_EQ(miner.expected(), 6u);
+  EXPECT_EQ(EconomicsError::steward(5, 6).kind(), K::Steward);
+  EXPECT_EQ(EconomicsError::community(5, 6).kind(), K::Community);
+  // Two errors are equal only if the kind and both amounts agree.
+  EXPECT_TRUE(miner == EconomicsError::miner(5, 6));
+  EXPECT_FALSE(miner == EconomicsError::miner(4, 6));
+  EXPECT_FALSE(miner == EconomicsError::miner(5, 7));
+  EXPECT_FALSE(miner == EconomicsError::steward(5, 6));
+  // A kind without amounts reports zero for both.
+  const EconomicsError plain(K::ZeroTailSubsidy);
+  EXPECT_EQ(plain.kind(), K::ZeroTailSubsidy);
+  EXPECT_EQ(plain.actual(), 0u);
+  EXPECT_EQ(plain.expected(), 0u);
+}
+
 TEST(MinimumTransactionFee, PinnedNetworksOnly) {
   pins::Pins p = pins::production();
   Hash32 other;
@@ -124,27 +146,37 @@
 
 TEST(NetworkError, MessagesDebugFormsAndSources) {
   using NK = NetworkError::Kind;
-  // Kinds without carried values. Each has a fixed message and no source.
-  const std::vector<std::tuple<NK, const char*>> plain = {
-      {NK::ZeroNetworkId, "network identifier must be nonzero"},
-      {NK::UnsupportedProtocolVersion, "unsupported network protocol version"},
-      {NK::ZeroGenesisHash, "genesis hash must be nonzero"},
-      {NK::ZeroPowLimit, "proof-of-work limit must be nonzero"},
-      {NK::InvalidInitialTarget, "initial work target must be nonzero and no easier than the proof-of-work limit"},
-      {NK::ZeroFutureOffset, "maximum future timestamp offset must be nonzero"},
-      {NK::FutureOffsetTooLarge, "maximum future timestamp offset exceeds the 24-hour implementation limit"},
-      {NK::UnusableGenesisTimestamp, "genesis timestamp leaves no representable future timestamp range"},
-      {NK::InvalidStewardDestination, "steward destination is not a valid Schnorr public key"},
-      {NK::InvalidCommunityDestination, "community destination is not a valid Schnorr public key"},
-      {NK::InvalidPowParameters, "proof-of-work parameters are invalid"},
-      {NK::WrongPowNetwork, "proof-of-work parameters belong to another network"},
-  };
-  for (const auto& [kind, message] : plain) {
+  // Kinds without carried values. Each has a fixed message, the kind name as its debug text and
+  // no source.
+  const std::vector<std::tuple<NK, const char*, const char*>> plain = {
+      {NK::ZeroNetworkId, "network identifier must be nonzero", "ZeroNetworkId"},
+      {NK::UnsupportedProtocolVersion, "unsupported network protocol version", "UnsupportedProtocolVersion"},
+      {NK::ZeroGenesisHash, "genesis hash must be nonzero", "ZeroGenesisHash"},
+      {NK::ZeroPowLimit, "proof-of-work limit must be nonzero", "ZeroPowLimit"},
+      {NK::InvalidInitialTarget, "initial work target must be nonzero and no easier than the proof-of-work limit",
+       "InvalidInitialTarget"},
+      {NK::ZeroFutureOffset, "maximum future timestamp offset must be nonzero", "ZeroFutureOffset"},
+      {NK::FutureOffsetTooLarge, "maximum future timestamp offset exceeds the 24-hour implementation limit",
+       "FutureOffsetTooLarge"},
+      {NK::UnusableGenesisTimestamp, "genesis timestamp leaves no representable future timestamp range",
+       "UnusableGenesisTimestamp"},
+      {NK::InvalidStewardDestination, "steward destination is not a valid Schnorr public key",
+       "InvalidStewardDestination"},
+      {NK::InvalidCommunityDestination, "community destination is not a valid Schnorr public key",
+       "InvalidCommunityDestination"},
+      {NK::InvalidPowParameters, "proof-of-work parameters are invalid", "InvalidPowParameters"},
+      {NK::WrongPowNetwork, "proof-of-work parameters belong to another network", "WrongPowNetwork"},
+  };
+  for (const auto& [kind, message, debug] : plain) {
     NetworkError e(kind);
+    EXPECT_EQ(e.kind(), kind);
     EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.debug(), debug);
     EXPECT_EQ(e.source(), nullptr);
+    // Nothing is wrapped, so neither typed accessor returns an error.
+    EXPECT_EQ(e.economics_error(), nullptr);
+    EXPECT_EQ(e.brightweave_error(), nullptr);
   }
-  EXPECT_EQ(NetworkError(NK::ZeroPowLimit).debug(), "ZeroPowLimit");
 
   // monetary_policy wraps an EconomicsError. Its message is "monetary policy is invalid: " plus
   // the inner message, its debug nests the inner debug in MonetaryPolicy(...), and source()
@@ -154,10 +186,21 @@
   EXPECT_EQ(policy.debug(), "MonetaryPolicy(Miner { actual: 1, expected: 2 })");
   ASSERT_NE(policy.source(), nullptr);
   EXPECT_EQ(policy.source()->message(), "coinbase miner output is 1, expected 2");
+  // economics_error() returns the same inner error under its own type, amounts included.
+  EXPECT_EQ(policy.kind(), NK::MonetaryPolicy);
+  ASSERT_NE(policy.economics_error(), nullptr);
+  EXPECT_EQ(policy.economics_error(), policy.source());
+  EXPECT_TRUE(*policy.economics_error() == EconomicsError::miner(1, 2));
+  EXPECT_EQ(policy.brightweave_error(), nullptr);
 
   const NetworkError bw = NetworkError::brightweave(BrightweaveError(BrightweaveErrorKind::EmptyProfile));
   EXPECT_EQ(bw.message(), "Brightweave profile is invalid: profile dimensions must be nonzero");
   EXPECT_EQ(bw.debug(), "Brightweave(EmptyProfile)");
+  EXPECT_EQ(bw.kind(), NK::Brightweave);
+  ASSERT_NE(bw.brightweave_error(), nullptr);
+  EXPECT_EQ(bw.brightweave_error(), bw.source());
+  EXPECT_EQ(bw.brightweave_error()->kind(), BrightweaveErrorKind::EmptyProfile);
+  EXPECT_EQ(bw.economics_error(), nullptr);
   // format_chain prints the outer message and then each source's message after ": ". The inner
   // text therefore appears twice: inside the prefixed outer text and again as the cause.
   EXPECT_EQ(format_chain(bw),
